The satellite program treats a call on the air as if the simulator were ready for it at once. When a new call arrives while the simulator's carrier from the previous link is still up, the connect is typed too early, and the fall of the old carrier then ends the new call. Bytes the station sends before the carrier rises are typed at a TNC that is still connecting. If the simulator does not connect, the call on the air is not ended. Both ends of the link should stay in step, so that repeated calls work, early bytes reach the server and a refused call ends.

The program joins two links that start and stop at different moments: the one on the air, which Dire Wolf reports through the AgwLinkEvents callbacks, and the one inside the simulator, which shows itself as a carrier. Today one flag, linkUp, stands for the first, and the loop remembers the second only as carrierWasUp. Nothing records that the simulator has been told to connect or disconnect and has not done so yet.

Both of those waits exist. In SimConfig the default connectDelayMs is 1500 and the default disconnectDelayMs is 300. The radio test's own configuration probably changes some of these values, but I should not rely on either delay being zero. Between the typed command and the change of carrier, the current code acts as if the command had already taken effect.

The clearest failure is a quick second call. Suppose the carrier is up and one read from Dire Wolf brings the end of the old link and then a new call. AgwDisconnected sets linkUp to false and types "d\r", and AgwConnected sets linkUp to true and types "connect PACSAT-12\r" directly after it. The old carrier is still up, so the loop stores true in carrierWasUp. When the carrier falls, carrierWasUp is true, carrier is false and linkUp is true, so the loop prints that the server ended the link and calls Disconnect on the new call.

With the same input, the new code goes to kEnding at the disconnect, and AgwConnected only marks the link on the air as up. While the carrier stays up, Follow waits. On the round where the carrier reads false it enters kDown, on the next round it types the connect and enters kCalling, and the new call stays alive because a low carrier in kCalling is not taken for the end of a link.

The second failure concerns bytes going the other way. If AgwData brings "abc" while the simulator is still connecting, the present code types "abc" immediately, at a TNC that has no link to carry it. In the new code the three bytes wait in held, and Follow types them when it first sees the carrier up. Once the state is kUp, data is typed directly as today, and since held has been emptied by then, the order of the bytes is kept.

The third gap is a simulator that never raises its carrier. The present check needs carrierWasUp to be true, so a connect that comes to nothing never triggers it, and the station keeps a link with no server behind it. I give the call a limit, kCallMostMs, of 10000 ms. That is well above the default connect delay of 1500 ms and also above the default connectFailMs of 8000, so a normal connect does not reach it. After the limit, Follow reports the failure and the loop ends the call on the air.

I considered smaller repairs, such as resetting carrierWasUp in AgwConnected. That does not help, because the same round then samples the old carrier as up and sets the flag again. Sleeping in AgwDisconnected until the carrier falls would work for that one case, but it would stall the loop that also reads from Dire Wolf and calls Tick. An explicit state for the simulator's half covers all three problems with one sample of the carrier per round.

The state belongs in Satellite, because that record already receives the events from the air and holds the simulator. It does not hold the client, which is constructed with a reference to it, so Follow cannot end the air link itself. It returns false when that has to happen, and the loop then calls client.Disconnect. Follow clears linkUp and enters kDown before it returns, so the record is already settled if the client were to report the end from inside that call.

The order of the last bytes matters. The loop takes gLinkBytes and gCarrier together, so a round that first sees the carrier down can still carry the server's final bytes. I note whether the half was up before calling Follow and send when it was up before or is up afterwards. Disconnect still comes after Send and Tick, as it does now.

The same condition keeps leftovers of an old session away from a new call. At present client.Send gets whatever the simulator produced, even after the air link has ended, and with a quick second call those bytes could go to the new station. In kEnding they are discarded, including the ones taken in the round where the carrier is first seen down. The connect is typed only after that, so what arrives once the carrier rises belongs to the new session.

There are two awkward cases around hanging up. A station may give up while the simulator is still connecting. The carrier is then already low, kEnding passes straight to kDown, and if the TNC completes the connect anyway, the carrier rises with nobody on the line. Follow treats a carrier in kDown as one to hang up, whether or not another call is waiting. Likewise, if the carrier stays up for kHangUpMostMs, 5000 ms, after a disconnect, HangUp runs again, so a waiting call is not stuck behind a single command that had no effect.

When the server ends the link, the state goes to kDown and linkUp becomes false at once, but Dire Wolf needs time to finish its own disconnect. Data arriving in that interval is dropped, where the present AgwData would type it at a TNC without a link. The later AgwDisconnected still runs CommandMode and types "d\r" as today, so the TNC is brought back to its command mode before the next connect. I keep the text "satellite: the server ended the link" unchanged, since a test script may look for it.

Time needs a little care. HangUp goes through CommandMode, which probably pauses around the break, and Follow can now call it from the loop. I therefore call Follow before client.SetNow, so that Send and Tick see the time after any such pause. The limits are measured with NowMs from the last change of state, and a repeated HangUp enters kEnding again and restarts its own limit.

For a test, the useful cases are a second call that arrives while the first carrier is still up, which should reach a login and not be dropped, and bytes sent right after link-up, which should arrive whole and in order once the carrier rises. A simulator configured with tncSilent should make the call end on the air after 10000 ms. An ordinary single download should behave as before, because with the carrier down the connect is typed in the same round that reports the call.

@@ -4,6 +4,10 @@
 // simulated serial line: transparent connect mode, a connect when Dire Wolf brings a call, and
 // the bytes of the link passed both ways while the simulator's carrier is up; a link that Dire
 // Wolf reports ended is disconnected there too, and a link the server ends is ended on the air.
+// The two halves of the link, on the air and in the simulator, are kept in step: a call waits
+// until the carrier of the link before it is down, what the station sends before the simulator
+// raises its carrier is held until then, and a call the simulator does not take is ended on
+// the air.
 //
 //   agw_satellite AGWPORT
 // Ends on SIGTERM. Reports on standard error.
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +46,19 @@
                                    .count());
 }
 
+// How long the simulator may take to raise its carrier after a connect before the call is
+// given up, and to drop it after a disconnect before it is told again.
+constexpr uint64_t kCallMostMs = 10000;
+constexpr uint64_t kHangUpMostMs = 5000;
+
+// The simulator's half of the link.
+enum class SimulatorLink : uint8_t {
+  kDown,     // no link, and none asked for
+  kCalling,  // the connect is typed, the carrier not up yet
+  kUp,       // the carrier is up: bytes pass both ways
+  kEnding,   // the disconnect is typed, the carrier not seen down yet
+};
+
 // What the simulator's TNC sends towards its station while its carrier is up: the link's
 // bytes; its own text comes while the carrier is down.
 std::mutex gMutex;
@@ -71,20 +89,80 @@
 
 struct Satellite : AgwLinkEvents {
   SerialDevice& simulator;
-  bool linkUp = false;
+  bool linkUp = false;  // the half on the air, until either end ends the link
+  SimulatorLink half = SimulatorLink::kDown;
+  uint64_t sinceMs = 0;  // when `half` was last entered
+  std::string held;      // from the station, before the simulator's carrier is up
   explicit Satellite(SerialDevice& sim) : simulator(sim) {}
   void AgwConnected() override {
     std::fprintf(stderr, "satellite: link up\n");
     linkUp = true;
-    Type(simulator, "connect PACSAT-12\r");
+    // Follow types the connect, once the carrier of an earlier link is down.
   }
   void AgwConnectFailed(const std::string&) override {}
-  void AgwData(const std::string& bytes) override { Type(simulator, bytes); }
+  void AgwData(const std::string& bytes) override {
+    if (!linkUp) return;  // the simulator's half is over already
+    if (half == SimulatorLink::kUp) {
+      Type(simulator, bytes);
+    } else {
+      held += bytes;
+    }
+  }
   void AgwDisconnected(bool lost) override {
     std::fprintf(stderr, "satellite: link %s\n", lost ? "lost" : "ended");
     linkUp = false;
+    held.clear();
+    HangUp();
+  }
+
+  void Enter(SimulatorLink next) {
+    half = next;
+    sinceMs = NowMs();
+  }
+  bool Waited(uint64_t ms) const { return NowMs() - sinceMs >= ms; }
+  void HangUp() {
     CommandMode(simulator);
     Type(simulator, "d\r");
+    Enter(SimulatorLink::kEnding);
+  }
+  // Moves the simulator's half on, its carrier being `carrier` now. False when that half is
+  // over and the link on the air has to be ended too.
+  [[nodiscard]] bool Follow(bool carrier) {
+    switch (half) {
+      case SimulatorLink::kDown:
+        if (carrier) {
+          HangUp();  // a connect given up earlier went through after all
+        } else if (linkUp) {
+          Type(simulator, "connect PACSAT-12\r");
+          Enter(SimulatorLink::kCalling);
+        }
+        return true;
+      case SimulatorLink::kCalling:
+        if (carrier) {
+          Enter(SimulatorLink::kUp);
+          Type(simulator, held);
+          held.clear();
+          return true;
+        }
+        if (!Waited(kCallMostMs)) return true;
+        std::fprintf(stderr, "satellite: the simulator did not take the call\n");
+        break;
+      case SimulatorLink::kUp:
+        if (carrier) return true;
+        std::fprintf(stderr, "satellite: the server ended the link\n");
+        break;
+      case SimulatorLink::kEnding:
+        if (!carrier) {
+          Enter(SimulatorLink::kDown);
+        } else if (Waited(kHangUpMostMs)) {
+          HangUp();
+        }
+        return true;
+    }
+    linkUp = false;
+    held.clear();
+    Enter(SimulatorLink::kDown);
+    return false;
   }
 };
 
@@ -135,7 +213,6 @@
   });
   client.SetNow(NowMs());
   client.Listen("PACSAT-12");
-  bool carrierWasUp = false;
   char buffer[4096];
   while (!gStop) {
     pollfd in{fd, POLLIN, 0};
@@ -152,15 +229,16 @@
       bytes.swap(gLinkBytes);
       carrier = gCarrier;
     }
+    // The last bytes of a link may come in the round that sees its carrier down; those of a
+    // link already ended on the air belong to nobody.
+    const bool wasUp = satellite.half == SimulatorLink::kUp;
+    const bool goesOn = satellite.Follow(carrier);
     client.SetNow(NowMs());
-    client.Send(bytes);  // nothing when empty: the quiet before a short frame goes on
+    if (wasUp || satellite.half == SimulatorLink::kUp) {
+      client.Send(bytes);  // nothing when empty: the quiet before a short frame goes on
+    }
     client.Tick();
-    if (carrierWasUp && !carrier && satellite.linkUp) {
-      std::fprintf(stderr, "satellite: the server ended the link\n");
-      satellite.linkUp = false;
-      client.Disconnect();
-    }
-    carrierWasUp = carrier;
+    if (!goesOn) client.Disconnect();
   }
   simulator->Close();
   ::close(fd);
